An outline node that is recorded and removed within one generation can never appear in a visible tree, yet the history keeps its caption and child indices. The same goes for a node recorded under an already removed parent. Release that memory without changing entry indices or visible trees.

Remove only lowers the entry's removed stamp to m_generation, and Append links a new entry under any earlier parent, whatever that parent's state. An entry is present in a generation when its added stamp is at most that generation and its removed stamp is greater. If both stamps are equal, no generation satisfies this. The caption and children of such an entry are then dead weight for as long as the history lives. The outline mainly takes out nodes made since the last page end, so this is probably where most removals fall, although how often the two stamps are equal still has to be checked in the outline code.

I keep the entry itself and free only what it holds. Erasing it from m_entries would shift later indices, which live nodes keep as their history index. Remove is the natural place, because there both stamps are known. When removed is not greater than added, it clears the caption, moves the children out and calls itself for each of them. Those children were recorded in the same generation, so the whole branch is released. Append checks whether the parent is present in m_generation. If it is not, the new entry is passed straight to Remove instead of being linked.

For example, take an entry with caption "Page 7", added in generation 4 and removed in generation 4. Today its stamps become 4 and 4 and the caption stays allocated. With the change the stamps are the same, but the caption and child list are empty. If the same entry is removed in generation 6, it is still present in generations 4 and 5, so it keeps its caption and children in both versions.

A second Remove on a released entry is harmless: std::min keeps the first stamp and there are no children left to visit. The root and out-of-range indices stay ignored, and an out-of-range parent still leaves the new entry unlinked. ByteSize can report less, which matters only to the benchmark that prints it. A test should record a parent with a child, remove the parent in the same generation, and check that EntryCount is unchanged, VisibleCount is 0 and ByteSize falls when the captions are long. A second case should append under a removed parent, and a third should remove in a later generation and still find the caption in the earlier tree.

@@ -88,8 +88,14 @@
     m_entries.push_back(std::move(entry));
     // Only an earlier entry can take the child; a parent index outside that range leaves the new
     // entry unreachable from the root.
-    if (aParent >= 0 && aParent < index)
-        m_entries[size_t(aParent)].children.push_back(index);
+    if (aParent >= 0 && aParent < index) {
+        // Under a parent already removed, the new entry would show in no generation: it is
+        // released at once.
+        if (present(m_entries[size_t(aParent)], m_generation))
+            m_entries[size_t(aParent)].children.push_back(index);
+        else
+            Remove(index);
+    }
     return index;
 }
 
@@ -97,8 +103,18 @@
 {
     // The root and out-of-range indices are ignored. min keeps the first removal when a node is
     // removed twice.
-    if (aIndex > RootIndex && aIndex < int(m_entries.size()))
-        m_entries[size_t(aIndex)].removed = std::min(m_entries[size_t(aIndex)].removed, m_generation);
+    if (aIndex <= RootIndex || aIndex >= int(m_entries.size()))
+        return;
+    Entry &entry = m_entries[size_t(aIndex)];
+    entry.removed = std::min(entry.removed, m_generation);
+    if (entry.removed > entry.added)
+        return;
+    // Removed in the generation it was added at, the entry shows in none, and neither does
+    // anything below it. The entries stay, so that indices hold, but give back their memory.
+    entry.caption = QString();
+    const std::vector<int> children = std::move(entry.children);
+    for (int child : children)
+        Remove(child);
 }
 
 template <class Visit>
